The module page in the main window can only be changed by tapping the side navigation or from another module's code; the frame has no keys for it. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page, wrapping at the ends, and let Ctrl+1 to Ctrl+9 open the first nine pages directly, with each of those tiles showing its key in a tooltip. Holding a key should switch once. If the keyboard focus is in the page being replaced, it should move to the page area, so that the scrolling keys work straight away.

The frame follows a single value, the navigation index. The constructor connects `HomeNavIndex::changed` to `showPage` and then shows the page for the current value. Nothing near that point listens to the keyboard, so a user without a pointer cannot ask the frame for another page. The value can already be written from anywhere, so the missing piece is a keyboard source for it, not a new way of showing pages.

I make the keys write `navIndex_` and do not call `showPage` from them. `HomeNavIndex` is shared with other modules, and calling `showPage` directly would leave its value behind the page on screen. Going through `set` also means that asking for the current page does nothing, because `HomeNavIndex` announces only a value that differs. With one page registered, for example, Ctrl+Page Down computes index 0 again and the page stays as it is.

For the mechanism I prefer `QShortcut` to overriding `keyPressEvent`. An override would need a declaration in the class, and it would also see only the keys that the focused child passes up. A `QShortcut` parented to the page has the window as its default context, so it works wherever the focus is in that window, and it is inactive while the page is hidden or a modal dialog blocks the window. One thing still has to be checked: a module page that registers the same key combination would make the shortcut ambiguous, and then neither action would run normally.

Stepping needs care at the ends and outside the table. Take three pages with the index at 2. Today Ctrl+Page Down leads to no switch in the frame; with `steppedIndex` the result is (2 + 1 + 3) % 3, which is 0, so the first page opens. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1.

A module may also write an index that has no page, in which case the frame shows nothing. Plain modular arithmetic would then land on an arbitrary page: from index 7 with three pages, a step forward would give 2. I would rather have a predictable way back, so a step forward from such an index opens page 0 and a step back opens the last page, index 2 here. An empty registry is the remaining case. There `steppedIndex` returns the current index, which avoids a division by zero and leaves the value unchanged.

The digit shortcuts are registered for the pages that exist, up to nine, because there are only nine digits from 1 to 9. With three pages, Ctrl+2 writes index 1, and Ctrl+4 has no shortcut at all, so it cannot write an index outside the table. A tenth page stays reachable by stepping. Keys like these are hard to discover, so each numbered tile gets a tooltip with its combination, in the platform's own notation through `QKeySequence::NativeText`. `SideNav` creates one tile per registered page, so the same index is valid for `tile`.

Key repeat is the next concern. `showPage` calls `pages_.build(index)` for every change and discards the old page, so holding Ctrl+Page Down with auto-repeat on would build and delete pages for as long as the key is down. I turn auto-repeat off on every one of these shortcuts, so one press makes one switch.

The focus needs attention too. Today `showPage` hides the old page while a field inside it may still have the focus, and Qt then passes the focus to the next widget in the focus chain, which is not necessarily in the page area. I check whether the window's focus widget is the old page or a descendant of it, and if so give the focus to `pageScroll_` before hiding the page. The scroll area handles the arrow and page keys itself, so a page that is too tall can be scrolled at once. This sits in `showPage`, so it also applies when a tap or a module changes the index. Focus elsewhere in the window is not touched by this check. The move happens before the new page is shown, so a page that takes the focus when it is shown still gets it.

Tests should pin down the wrap in both directions, the recovery from an index outside the table, and a digit beyond the page count leaving the index alone. They should also check that the tooltips appear on the numbered tiles, and that focus in a field of the old page ends on the scroll area after a switch while focus outside that page stays where it was. The shortcut tests need a shown and active window, since `QShortcut` does not fire otherwise.

@@ -2,15 +2,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/widgets/frame/side_nav.h"
 #include "app/widgets/frame/title_bar.h"
 
 namespace app::frame {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a page past the ninth is reached by stepping.
+constexpr int kMaxNumberedPages = 9;
+
+// The index one `step` (1 or -1) from `current` among `count` pages, wrapping at both
+// ends. From an index outside the table a step forward gives the first page, a step
+// back the last one.
+int steppedIndex(int current, int step, int count) {
+  if (count == 0) return current;
+  if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window of `page`. A held key
+// counts once: every switch builds a page afresh.
+template <typename Action>
+void addPageShortcut(QWidget* page, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// True when the focus widget of the window is `widget` or inside it.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+}  // namespace
 
 HomePage::HomePage(HomeNavIndex& navIndex, PageRegistry pages, window::WindowManagerClient* windows,
                    QWidget* parent)
@@ -46,6 +79,19 @@
 
   connect(&navIndex_, &HomeNavIndex::changed, this, [this](int index) { showPage(index); });
   showPage(navIndex_.value());
+
+  // Ctrl+Page Down and Ctrl+Page Up step through the pages; Ctrl and a digit opens the
+  // page at that place in the navigation, and the tile's tooltip names the keys.
+  const auto stepBy = [this](int step) {
+    navIndex_.set(steppedIndex(navIndex_.value(), step, pages_.size()));
+  };
+  addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepBy] { stepBy(1); });
+  addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepBy] { stepBy(-1); });
+  for (int i = 0; i < pages_.size() && i < kMaxNumberedPages; ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    addPageShortcut(this, keys, [this, i] { navIndex_.set(i); });
+    sideNav_->tile(i)->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
 }
 
 
@@ -54,6 +100,9 @@
   // An index outside the table (written by a module) shows nothing.
   QWidget* next = pages_.build(index);
   if (page_) {
+    // Focus inside the old page goes to the page area, where the keys scroll the new
+    // page; done before that page shows, so that it can still take the focus itself.
+    if (holdsFocus(page_)) pageScroll_->setFocus();
     page_->hide();
     page_->deleteLater();  // the old page may be the sender of the switch
   }
